When LTC is the source and the chosen audio input is not connected, the timecode bar's input picker keeps showing another entry, usually the system input. The operator then believes timecode is expected from an input that is not the chosen one. The list of inputs is also read only when the bar is built, so a device plugged in later is not offered. The picker should name the chosen input, mark it as not found, and follow connected devices within a few seconds while LTC is the source. The stored choice must not change. The bar may use the input list it is given throughout its life.

The input picker gets its entries once, in the constructor: one for the system input with an empty uid, then one for each device that `inputDevices()` returns at that moment. The comment beside that call says that the list is not refreshed while the bar is shown. `refresh` then looks up the receiver's uid with `findData`, and it moves the index only when the result is 0 or more.

That condition causes the wrong display. An absent device gives -1, `refresh` does nothing, and the picker stays where it was. In a freshly built bar that is index 0, "Ingresso di sistema". The receiver still holds the uid of the absent device, so the picker names one input while the setting names another.

Here is an example. The receiver holds the uid `usb-mixer`, and the list has a single device with uid `cam` and name "Webcam". Under the present lines the picker has two entries, `findData` returns -1, and the operator reads "Ingresso di sistema". With the change the picker has a third entry with uid `usb-mixer` and the text "Non trovato: usb-mixer". `findData` returns 2, so the picker selects that entry.

I want the picker's content to follow from two things: the devices last read and the receiver's chosen uid. A small function builds the wanted entries, and a second one compares them with what the picker holds and rebuilds it only when they differ. `refresh` runs 25 times a second, so this comparison matters: rebuilding the picker on each redraw would cause needless layout work. It also matches how `refresh` already treats texts and indexes.

The extra entry exists only while the chosen uid is missing from the list. Once the operator picks another input, or the device comes back, the next redraw builds the entries without it. Nothing on this path calls `setLtcDeviceUid`. The picker's handler listens to `activated`, which Qt emits for user actions alone, so clearing and refilling the picker cannot write to the receiver. That keeps the stored choice safe.

The name of a missing device needs some care. The receiver keeps only a uid, which for a sound server is a technical source name. If the device was listed earlier, the picker still has its name, so I store the plain name in a second item role and read it back before the picker is cleared. A mixer with uid `usb-mixer` and name "Mixer USB" that is unplugged while the bar is open becomes "Non trovato: Mixer USB". One that was already absent when the bar was built can only be shown by its uid.

The mark goes before the name because the picker is 190 px wide and a long name can lose its end. A suffix would be the first part to disappear. I also set a tooltip with the full name, which says that the choice stays until another one is made, and I clear it when the input is found. I say "Non trovato" and not "Non collegato" because the bar can be built with no input list at all. In that case the bar cannot tell whether the device is connected, but it is still true that it was not found.

For keeping the list current, `observeChanges` looks like the natural tool, but it does not fit here. The bar receives a pointer to a const list and `observeChanges` is not const. It also offers no way to remove a handler, so each bar that is built and destroyed would leave one behind. Reading the list again from the tick that already exists has neither problem, since the destructor cancels that tick.

Reading at every tick would ask the system for its devices 25 times a second, which is wasteful. One read in 50 redraws is one every 2 s, which also equals the receiver's `kRetryInterval`. The read happens only while the source is LTC, because the picker is hidden otherwise. The counter stops at 50 while another source is active, so after a longer pause the list is read on the first tick after the switch to LTC.

The counter cannot be a new member, since the header stays as it is. A counter captured by value in a mutable lambda would work only if the scheduler always calls the same stored function object. A scheduler may well call a copy, to survive a cancel during the call, and then the count would start again each time. I therefore hold the counter in a `shared_ptr`, which copies of the callback share.

There is one moment when the rebuild must wait. If the operator has the popup open and the list changes, clearing the picker would move the rows under the pointer, and a click could select the wrong input. The function that applies the entries therefore returns early while the popup's view is visible. The first redraw after it closes applies the change. During that time `findData` can still return -1, so the existing check on `device >= 0` stays.

The lifetime requirement on `inputs` changes. Today the pointer is used only inside the constructor, and afterwards the tick uses it for as long as the bar exists. The list is probably an application-wide service that outlives any editor, but the construction in `TimelineEditorView.cpp` should be checked for that. A null pointer is still accepted: the tick skips the read, and the picker offers the system input plus, if one is stored, the chosen input marked as not found.

Some existing comments need to follow. The remark that the list is not refreshed goes away, as does the one that describes the picker keeping its entry for an absent device. The explanation of the empty uid moves to where that entry is now built. The introduction at the top gains a sentence on the input list, because the list is held between redraws while the two stores are read again each time.

A test can use `FakeAudioInputs` and a virtual scheduler. It should pin down that a stored uid outside the list is the current entry with its mark, and that `ltcDeviceUid()` is unchanged afterwards. It should then remove a listed device with `announce` false, advance a little more than 2 s with LTC as the source, and expect the marked name. Putting the device back and advancing again should restore the plain name and clear the tooltip. A last case with a null list should show that the bar still builds and ticks.

@@ -5,7 +5,9 @@
  * edit to the cue, on the receiver's changed signal and on a repeating scheduler tick. The
  * handlers listen to signals that Qt emits for user actions alone, so values set by refresh do not
  * loop back as edits. The tick is registered at the end of construction and cancelled in the
- * destructor.
+ * destructor. The list of audio inputs belongs to neither store: it is held between redraws and,
+ * while the source is LTC, the tick reads it again every 2 s. A chosen input that the list does
+ * not have gets a marked entry of its own, so the picker always names the receiver's choice.
  */
 #include "automation/views/TimecodeBar.h"
 
@@ -16,6 +18,7 @@
 #include "automation/views/FieldKeys.h"
 #include "platform/Time.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -23,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <algorithm>
+#include <memory>
 
 namespace zevor {
 
@@ -36,6 +42,62 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The audio inputs are read once in this many redraws: 50 redraws of 0.04 s make 2 s.
+constexpr int kInputReadRedraws = 50;
+
+// The input picker keeps the uid of an entry in Qt::UserRole and its plain name in this role, so a
+// device that leaves the list can still be shown by the name it had.
+constexpr int kInputNameRole = Qt::UserRole + 1;
+
+// One entry of the input picker.
+struct InputEntry {
+    QString uid;
+    QString name;
+    bool found = true;
+
+    // The mark comes before the name: the picker is narrow, and a long name can lose its end.
+    QString text() const { return found ? name : QStringLiteral("Non trovato: %1").arg(name); }
+};
+
+// The system input, the devices and, last, the chosen input when it is not among them. The name of
+// such an input is the one that `box` still holds for it, else its uid.
+std::vector<InputEntry> inputEntries(const std::vector<AudioInputDevice>& devices, const QString& chosen,
+                                     const QComboBox* box) {
+    std::vector<InputEntry> entries;
+    // This entry carries no uid. The picker's handler turns that into nullopt, and refresh turns
+    // nullopt back into the same data to find the entry again.
+    entries.push_back({QString(), QStringLiteral("Ingresso di sistema"), true});
+    for (const auto& d : devices) entries.push_back({d.uid, d.name, true});
+    const bool found =
+        std::any_of(entries.begin(), entries.end(), [&](const InputEntry& e) { return e.uid == chosen; });
+    if (!found) {
+        const int known = box->findData(chosen);
+        const QString name = known >= 0 ? box->itemData(known, kInputNameRole).toString() : chosen;
+        entries.push_back({chosen, name, false});
+    }
+    return entries;
+}
+
+bool showsInputs(const QComboBox* box, const std::vector<InputEntry>& entries) {
+    if (box->count() != int(entries.size())) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const InputEntry& e = entries[size_t(i)];
+        if (box->itemData(i).toString() != e.uid || box->itemText(i) != e.text()) return false;
+    }
+    return true;
+}
+
+// Refills the picker when its entries differ; the caller selects the current one afterwards. An
+// open popup is left alone, so that no row moves under the pointer: a later redraw catches up.
+void showInputs(QComboBox* box, const std::vector<InputEntry>& entries) {
+    if (showsInputs(box, entries) || box->view()->isVisible()) return;
+    box->clear();
+    for (const auto& e : entries) {
+        box->addItem(e.text(), e.uid);
+        box->setItemData(box->count() - 1, e.name, kInputNameRole);
+    }
 }
 
 }  // namespace
@@ -67,11 +129,8 @@
     device_->setObjectName(QStringLiteral("ltcDevice"));
     device_->setAccessibleName(QStringLiteral("Ingresso"));
     device_->setFixedWidth(190);
-    // This entry carries no uid. The handler below turns that into nullopt, and refresh turns
-    // nullopt back into the same data to find the entry again.
-    device_->addItem(QStringLiteral("Ingresso di sistema"), QString());
-    if (inputs) devices_ = inputs->inputDevices();  // not refreshed while the bar is shown
-    for (const auto& d : devices_) device_->addItem(d.name, d.uid);
+    // Only the devices are read here; the refresh at the end of construction makes the entries.
+    if (inputs) devices_ = inputs->inputDevices();
     row->addWidget(device_);
 
     channel_ = new QComboBox(this);
@@ -155,7 +214,18 @@
     start_->setText(cue_.get().timecodeStart.value_or(QString()));
     // 0.04 s means 25 redraws a second. It comes after the widgets exist, because refresh
     // dereferences them without checks.
-    timer_ = scheduler_.every(0.04, [this] { refresh(); });
+    // The count of redraws since the inputs were last read is shared, so it also holds when the
+    // scheduler calls a copy of the function. It stops at the limit while the source is not LTC,
+    // and the inputs are then read on the first tick after the switch. `inputs` has to outlive
+    // the bar.
+    timer_ = scheduler_.every(0.04, [this, inputs, redraws = std::make_shared<int>(0)] {
+        if (*redraws < kInputReadRedraws) ++*redraws;
+        if (inputs && *redraws == kInputReadRedraws && receiver_.source() == TimecodeSource::ltc) {
+            devices_ = inputs->inputDevices();
+            *redraws = 0;
+        }
+        refresh();
+    });
     refresh();
 }
 
@@ -186,10 +256,21 @@
     const bool ltc = source == TimecodeSource::ltc;
     device_->setVisible(ltc);
     channel_->setVisible(ltc);
-    // A stored device that is absent from the list gives -1 and the picker keeps its current
-    // entry; the receiver's setting is not touched.
-    const int device = device_->findData(receiver_.ltcDeviceUid().value_or(QString()));
+    // A stored device that is absent from the list has a marked entry, always the last one; the
+    // receiver's setting is not touched. The search gives -1 only while an open popup holds back
+    // new entries, and the picker then keeps its current one.
+    const QString chosen = receiver_.ltcDeviceUid().value_or(QString());
+    const auto entries = inputEntries(devices_, chosen, device_);
+    showInputs(device_, entries);
+    const int device = device_->findData(chosen);
     if (device >= 0 && device_->currentIndex() != device) device_->setCurrentIndex(device);
+    const InputEntry& lastEntry = entries.back();
+    const QString tip = lastEntry.found
+                            ? QString()
+                            : QStringLiteral("«%1» non compare tra gli ingressi trovati. Resta scelto finché non se ne "
+                                             "indica un altro.")
+                                  .arg(lastEntry.name);
+    if (device_->toolTip() != tip) device_->setToolTip(tip);
     const int channel = channel_->findData(receiver_.ltcChannel());
     if (channel >= 0 && channel_->currentIndex() != channel) channel_->setCurrentIndex(channel);
 
